When a wait in the RequestsDuringAPass tests fails, the report only says that an expression was false. A settle that times out does not tell a loader that is stuck from an auralizer that is. startPass gives the same answer for a room that does not load and for a pass that is never caught. A load refused on the second thread loses its message, and the destruction test does not name its round. Make these failures say what state the processor is in and why a load was refused, so that a rare timing failure can be diagnosed from its report.

These tests depend on timing: they catch a load pass in the middle and then wait for the processor to become quiet. When such a test fails, it may well not fail again on the next run, so the report is the main evidence. At present most of the waits report nothing beyond the text of the expression. The constructor of Playing, the loop over the cases, the destruction test and the failed-pass test all check the bool that settle returns and stream nothing after it.

That bool covers many conditions. In the harness, settle wants loading, loadRequested and resizeRequested all to be down. It also wants each auralizer to have finished loading and preparing and, when a room is ready, to have no update pending and the requested output count adopted. A time-out means that at least one of these did not hold, and the caller cannot tell which.

startPass has a similar problem. It returns false when loadRoom refuses room A, and it also returns false when twenty seconds go by without any auralizer being seen with preparingNodes set. The first is a fixture or loader error with a user message behind it, while the second is a matter of scheduling. The assertion prints the same text for both.

I add one helper to the anonymous namespace, loaderAndPoolState, which puts into words the flags that settle looks at, together with the loaded directory, whether the room is ready for audio and the status message. It names only the flags that stand in the way and always gives the adopted and the requested output count, so a long pool still reads quickly. I also include preparationFailed, which settle does not test. It marks an auralizer that ran out of memory and does not try again by itself, and such an auralizer could keep settle waiting until its time-out.

The helper has to be safe while the loader is still at work, because that is exactly when it is called. It therefore uses AuralizerPool::Reader, which does not wait, and not WaitingReader. If the loader is adding or removing an auralizer at that moment, the text says that the pool is closed and stops there, which is useful information as well. The flags are atomics, so the report is a set of separate reads and not one consistent snapshot. That is good enough for a diagnosis.

For startPass I change the return type to testing::AssertionResult, so that the reason travels with the result and both ASSERT_TRUE (playing.startPass (rooms)) checks stay as they are. Streaming a message at each call would be worse, since the caller does not know which of the two returns was taken. Changing settle itself would help other tests too, but it belongs to the shared harness, and the need here can be met locally. Installing the harness's CapturedLog is another option, but it replaces the process-wide logger and would show only what was logged, not the flags that are still raised.

The failed-pass test has a less obvious gap. Its hook loads room B on a separate thread and keeps only the bool. RoomStore keeps status messages per calling thread, so when the test thread later asks for the message, it probably gets the one for its own load of room A. The message has to be fetched on the thread that made the load, before that thread ends. I store it in loadMessage before I set loadedDuringPass, and the hook joins the thread before it throws. I declare loadMessage ahead of playing, so that the string outlives the processor whose loader runs the hook, even if an assertion leaves the test early.

The same test can also fail because the hook never runs, in which case loadedDuringPass is false with no message at all. I check failed first, with its own text. This is no new demand on the program: loadedDuringPass can only become true after failed has been set, so the check holds whenever the existing one does.

Take a settle that times out with loadRequested raised and two auralizers that are otherwise done, with sixteen outputs each. Under the present lines the report says that settle (*playing.p, 256, 60000) is false and should be true. Under the new lines it adds "loader: loadRequested", the room and the status, then "pool: 2 auralizers" and a line such as "0: outputs 16 of 16 requested", which points at the loader. If room A does not load in startPass, the report goes from a bare false to "room A does not load: " followed by the status message.

The destruction test repeats its body for rounds 0, 1 and 2 with a sleep of round * 50 milliseconds, so the round decides where in the pass the destructor arrives. A SCOPED_TRACE with the round number makes that part of each failure in the loop. No existing check is loosened, and the time-outs and the order of requests stay as they are. The streamed text is built only when an assertion fails, so a passing run pays for little more than copying one status message.

@@ -25,6 +25,46 @@
     roomfixture::TemporaryDirectory a, b;
 };
 
+// The loader's and the auralizers' state in words, for a wait that timed out: settle() only
+// answers yes or no, which does not tell a loader that hangs from an auralizer that does.
+// Never waits for the loader; names the flags that stand in the way.
+juce::String loaderAndPoolState (AulixAudioProcessor& p)
+{
+    juce::String text ("loader:");
+    const auto flag = [&text] (bool raised, const char* name)
+    {
+        if (raised)
+            text << " " << name;
+    };
+    flag (p.loading, "loading");
+    flag (p.loadRequested, "loadRequested");
+    flag (p.resizeRequested, "resizeRequested");
+    text << "\nroom: " << p.getLoadedRoomDirectory().getFullPathName()
+         << (p.getRoomSummary().isReadyForAudio() ? " (ready for audio)" : " (not ready for audio)");
+    text << "\nstatus: " << p.getStatusMessage();
+
+    const AuralizerPool::Reader pool (p.auralizers);
+    if (! pool)
+    {
+        text << "\npool: closed, an auralizer is being added or removed";
+        return text;
+    }
+    text << "\npool: " << pool.size() << " auralizers";
+    for (int i = 0; i < pool.size(); ++i)
+    {
+        const auto& a = *pool[i];
+        text << "\n  " << i << ":";
+        flag (a.isLoading, "isLoading");
+        flag (a.preparingNodes, "preparingNodes");
+        flag (! a.nodesPrepared, "not nodesPrepared");
+        flag (a.needsUpdate, "needsUpdate");
+        flag (a.paramsChanged, "paramsChanged");
+        flag (a.preparationFailed, "preparationFailed");
+        text << " outputs " << a.numOutputs.load() << " of " << a.requestedNumOutputs.load() << " requested";
+    }
+    return text;
+}
+
 struct Playing
 {
     explicit Playing (const TwoRooms& rooms)
@@ -33,14 +73,15 @@
         EXPECT_TRUE (p->loadRoom (rooms.a.dir)) << p->getStatusMessage();
         p->setNumberOfAuralizers (2);
         prepare (*p, 48000.0, 256);
-        EXPECT_TRUE (settle (*p));
-    }
-
-    // Reloads room A and returns once an auralizer of the pass prepares its nodes.
-    bool startPass (const TwoRooms& rooms)
+        EXPECT_TRUE (settle (*p)) << loaderAndPoolState (*p);
+    }
+
+    // Reloads room A and returns once an auralizer of the pass prepares its nodes; a failure
+    // says whether the room did not load or the pass was not caught.
+    testing::AssertionResult startPass (const TwoRooms& rooms)
     {
         if (! p->loadRoom (rooms.a.dir))
-            return false;
+            return testing::AssertionFailure() << "room A does not load: " << p->getStatusMessage();
         silentBlock (*p, 256); // wakes the loader
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         while (std::chrono::steady_clock::now() < end)
@@ -49,11 +90,12 @@
                 const AuralizerPool::Reader pool (p->auralizers);
                 for (auto* a : pool)
                     if (a->preparingNodes)
-                        return true;
+                        return testing::AssertionSuccess();
             }
             std::this_thread::yield();
         }
-        return false;
+        return testing::AssertionFailure() << "no auralizer was seen preparing its nodes\n"
+                                           << loaderAndPoolState (*p);
     }
 
     std::unique_ptr<AulixAudioProcessor> p = std::make_unique<AulixAudioProcessor>();
@@ -123,7 +165,7 @@
         Playing playing (rooms);
         ASSERT_TRUE (playing.startPass (rooms));
         c.request (*playing.p);
-        ASSERT_TRUE (settle (*playing.p, 256, 60000));
+        ASSERT_TRUE (settle (*playing.p, 256, 60000)) << loaderAndPoolState (*playing.p);
         c.check (*playing.p);
 
         // And it plays.
@@ -139,9 +181,10 @@
     const TwoRooms rooms;
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         Playing playing (rooms);
         playing.p->setNumberOfAuralizers (4);
-        ASSERT_TRUE (settle (*playing.p, 256, 60000));
+        ASSERT_TRUE (settle (*playing.p, 256, 60000)) << loaderAndPoolState (*playing.p);
         ASSERT_TRUE (playing.startPass (rooms));
         juce::Thread::sleep (round * 50);
         playing.p.reset();
@@ -154,6 +197,7 @@
 TEST (RequestsDuringAPass, ALoadMadeDuringAPassThatFailsIsKeptAndServed)
 {
     const TwoRooms rooms;
+    juce::String loadMessage; // outlives the processor, whose loader runs the hook below
     Playing playing (rooms);
     auto& p = *playing.p;
 
@@ -162,13 +206,20 @@
     {
         if (failed.exchange (true))
             return;
-        std::thread ([&] { loadedDuringPass = p.loadRoom (rooms.b.dir); }).join();
+        std::thread ([&]
+                     {
+                         const bool loaded = p.loadRoom (rooms.b.dir);
+                         loadMessage = p.getStatusMessage(); // kept per thread, so asked for here
+                         loadedDuringPass = loaded;
+                     })
+            .join();
         throw std::runtime_error ("a pass that fails");
     };
-    ASSERT_TRUE (p.loadRoom (rooms.a.dir));
-    ASSERT_TRUE (settle (p));
-
-    EXPECT_TRUE (loadedDuringPass.load());
+    ASSERT_TRUE (p.loadRoom (rooms.a.dir)) << p.getStatusMessage();
+    ASSERT_TRUE (settle (p)) << loaderAndPoolState (p);
+
+    EXPECT_TRUE (failed.load()) << "no pass ran the hook";
+    EXPECT_TRUE (loadedDuringPass.load()) << "room B does not load during the pass: " << loadMessage;
     EXPECT_TRUE (p.getRoomSummary().isLoaded()) << "the room loaded during the failed pass was emptied";
     EXPECT_EQ (p.getLoadedRoomDirectory(), rooms.b.dir);
     {
